The benchmark's login and card measures can report times for work that never happened. A refused login, a person the card did not store, or a person that could not be read still counts as a normal run. The card's undo can also fail silently and leave a changed phone for later measures. Such runs should fail with a message naming the run or the person, and the undo should really restore the person after the card's write. We also want a measure of pressing OK on a person nobody changed, confirming that the person's row was not rewritten.

The measures here are only worth something if a run did what its name says, and at present nothing verifies that. The login measure calls LoginStateManager::login and discards its bool. A refused login is likely to be quicker than a full one, which also loads the user and the rights, so a broken login could look like an improvement against the goal of 300 ms. The card measure discards the bool of card->write() in the same way.

The step before each card run has a related gap. If Persons::byId returns nothing, the lambda returns early, but the run is still timed. The card then holds whatever the previous run left in it, so the figure stands for an OK on the wrong person, or on an empty card if it happens on run 0. The undo sees an empty shown and does nothing, so the whole run passes without a trace.

The undo deserves the closest look. It passes shown, which was read before the card's write, to Persons::update. Person is a VersionedRow, and the repositories refuse an update whose row version no longer matches the stored row. The card's write gives the row a new version, so if byId reads the version, as it probably does, the put-back is refused and its false result is dropped. Checking the result alone would then only turn a silent failure into a loud one, so the version has to be dealt with as well.

For the undo I clear the version on shown with setRowVersion(std::nullopt) before updating. An entity without a version is written unconditionally, which is right here because the measure itself made the only change it wants to overwrite. The alternative is to read the person again and copy the old phone into it, but that restores only the phone, while writing shown puts back everything the card may have stored. If update still returns false, the undo throws with the person's id.

Bench::Failed already exists for this purpose: a measure whose work went wrong fails with its message and the others continue. I use it rather than returning quietly or skipping the run, because a skipped run would hide the problem again. The checks inside the timed lambdas are a single test of a bool, so they add nothing noticeable to the figures. One thing still has to be checked in the runner: that it handles Failed thrown from an undo the same way as one thrown from the program step.

Take a login that the server refuses on run 0. Under the present lines the call returns false, the lambda ends normally, and the refusal's time goes into the median. Under the new lines the measure fails with "the user of run 0 was not logged in". For the card, take a stored phone of "123": the card writes "123 доб. 1". If the put-back is refused, the next measure that reaches this person starts from "123 доб. 1" and makes it "123 доб. 1 доб. 1", as long as the field has room. With the version cleared, the phone goes back to "123" after each run.

The missing measure is the OK on a person nobody changed. People open a card, look and press OK, and the card keeps a digest of the person it was handed so that a write of the same person stores nothing. That path has no figure of its own today. I build the new measure by copying cardWriteMeasure and replacing its name, program, before and undo steps. It therefore logs in, opens the card and releases both exactly as the existing measure does, and it inherits the goal of 30 ms, which is fair because it should never need more work than a real write.

Its outcome cannot be judged by the return value of write(). The declaration says the result is false when nothing was stored, and storing nothing is exactly what this measure expects. Instead, the untimed step after the run reads the person again and compares getRowVersion() with the version in shown. If the versions differ, the row was rewritten and the measure fails with the person's id. The comparison is only as strong as byId's reading of the version: if both versions were empty it would pass without proving anything, so that has to be confirmed in Persons.

Both card measures now need the same opening step, so reading a person or failing, and showing that person on the card, become small shared helpers. The showing step resets shown before it reads. Otherwise a failed read would leave the previous run's person in shown, and an undo called afterwards could write that person again. The early return in the undo stays for the same reason. The measure with texts at their bounds wraps cardWriteMeasure, so it gets the checks and the corrected undo without any change of its own.

A check of this work should pin three things. After the card write measure, a sampled person's phone equals what it was before. A login with a password nobody holds makes the login measure fail with its message instead of yielding a time. The unchanged OK leaves the person's row version as it was, and forcing a phone change in its before step makes that measure fail.

@@ -1,6 +1,7 @@
 // The login among the generated data's hundred users with passwords, and one
 // person's write from the registration card, which the server checks and
-// journals, also with the person's texts at their bounds.
+// journals, also with the person's texts at their bounds, and the card's OK on
+// a person nobody changed.
 
 #include "benchuser.h"
 #include "boundtexts.h"
@@ -39,7 +40,10 @@
 // The whole login as the dialog asks for it: the server's check and session,
 // the user read and the rights loaded for the menus.
 const Bench::Registrar login({QStringLiteral("login: one of a hundred users"), usersHoldPasswords,
-    [](int run) { LoginStateManager::instance()->login(passwordOf(run)); },
+    [](int run) {
+        if (!LoginStateManager::instance()->login(passwordOf(run)))
+            throw Bench::Failed(QStringLiteral("the user of run %1 was not logged in").arg(run));
+    },
     [](int run) {
         return Bench::each({Bench::withValues(QStringLiteral("call login(:password, null, null)"),
                                               {{QStringLiteral(":password"), passwordOf(run)}}),
@@ -56,6 +60,22 @@
 std::unique_ptr<PersonRegistrationCardWindow> card;
 std::optional<Person> shown;
 
+// The person as stored now; without one the measure fails.
+Person storedPerson(int id)
+{
+    const std::optional<Person> stored = Persons::instance()->byId(id, true);
+    if (!stored)
+        throw Bench::Failed(QStringLiteral("person %1 could not be read").arg(id));
+    return *stored;
+}
+
+void showPerson(int run)
+{
+    shown.reset(); // a failed read leaves nothing to put back
+    shown = storedPerson(Sample::get().person(run));
+    card->setPerson(*shown);
+}
+
 const Bench::Measure cardWriteMeasure{QStringLiteral("card: one person's write (OK)"),
     [] {
         if (!Bench::loadSample())
@@ -64,28 +84,51 @@
         card = std::make_unique<PersonRegistrationCardWindow>();
         return registrar->isLoggedIn();
     },
-    [](int) { card->write(); }, {}, false, {30, 0, 0},
+    [](int run) {
+        if (!card->write())
+            throw Bench::Failed(QStringLiteral("the person of run %1 was not stored").arg(run));
+    },
+    {}, false, {30, 0, 0},
     [] {
         card.reset();
         registrar.reset();
     },
     [](int run) {
-        shown = Persons::instance()->byId(Sample::get().person(run), true);
-        if (!shown)
-            return;
-        card->setPerson(*shown);
+        showPerson(run);
         auto *phone = Bench::part<QLineEdit>(card.get(), QStringLiteral("phoneLineEdit"));
         const QString extension = QStringLiteral(" доб. 1");
         // Within the field's length: a phone at its bound ends in the extension instead.
         phone->setText(phone->text().left(phone->maxLength() - extension.size()) + extension);
     },
     [](int) {
-        if (shown)
-            Persons::instance()->update(*shown);
+        if (!shown)
+            return;
+        // The card's write gave the row a new version, so the one read before it must not be asked for.
+        shown->setRowVersion(std::nullopt);
+        if (!Persons::instance()->update(*shown))
+            throw Bench::Failed(QStringLiteral("person %1 was not put back").arg(shown->getId()));
     }};
 
 const Bench::Registrar cardWrite(cardWriteMeasure);
 
 const Bench::Registrar cardWriteAtBounds(Bench::withBoundTexts(cardWriteMeasure));
 
+// The card's OK on a person nobody changed, on the same card and under the same
+// goal: nothing is to be stored, so the person's row keeps its version.
+Bench::Measure unchangedWrite()
+{
+    Bench::Measure measure = cardWriteMeasure;
+    measure.name = QStringLiteral("card: OK on an unchanged person");
+    // The result is not asked: it tells whether something was stored.
+    measure.program = [](int) { card->write(); };
+    measure.before = showPerson;
+    measure.undo = [](int) {
+        if (shown && storedPerson(shown->getId()).getRowVersion() != shown->getRowVersion())
+            throw Bench::Failed(QStringLiteral("person %1 was written unchanged").arg(shown->getId()));
+    };
+    return measure;
+}
+
+const Bench::Registrar cardWriteUnchanged(unchangedWrite());
+
 } // namespace
